The JPEG decoder tests can pass although part of a picture was never written into the rows. The truncated-file test looks only at the last row for leftovers, and one written pixel there satisfies it. An untouched pixel also looks like valid gray in the grayscale test, and it can help the 111-scan progressive picture to differ from the reference. For those three pictures, a pixel left unwritten should fail the test and be named. Where a damaged header still yields a picture, the reported width and height should also match the rows the decoder asked for.

The tests give the decoder a buffer that give_rows fills with 0xA5, and the comment there says that rows never written stand out. That only helps if a test looks for the value in a way that cannot be fooled. The tests I am concerned with either look too narrowly or accept 0xA5 as ordinary picture data.

The truncated-file test is the clearest case. Its comment says that every row was written and none is left with the marker, but the loop reads only row 89. It counts the pixels whose first two bytes are both 0xA5 and then expects marked to be less than d.w. That condition rejects the row only when the whole of it looks untouched. Rows 20 to 88 are not examined at all, because mean_difference covers the first 20 rows and the loop covers the last one.

With values: the picture is 120 pixels wide, since mean_difference compares it with the reference and the other checks on this picture use that size. If the decoder wrote one pixel of row 89 and left the other 119 alone, marked would be 119, and 119 < 120 passes. If row 89 were complete but row 60 were untouched, marked would most likely be 0 and the test would pass as well. Both outcomes contradict the comment directly above the loop.

The grayscale test has a different blind spot. It accepts a pixel when its three bytes are equal, and an untouched pixel holds 0xA5 three times. So a hole at 60,40 counts as perfectly good gray. The closing EXPECT_NE compares only the two opposite corners, so it says nothing about the pixels between them.

The progressive test with 111 scans expects a large difference from the reference, more than 40 on average. Untouched bytes can contribute to that difference instead of betraying themselves: where the reference byte is 100, a leftover 0xA5, which is 165, adds 65 to the sum. So the check that should prove that the late scan was decoded can be helped along by rows that were not decoded at all.

Tightening the count to expect no marked pixel is the obvious small step, but it is not sound. A decoded picture may legitimately contain the byte 0xA5, so such a test could fail on a correct result, and choosing another marker only moves the problem to another colour. Comparing against a stored picture for each file would work, but it would need new test data and a tolerance that could again hide a small hole.

I prefer to decode the same bytes twice into buffers with different fills, 0xA5 and 0x5A. A byte that the decoder writes comes out the same both times, because its value depends on the file and not on what the buffer held. A byte that it skips still holds the two fills, and those differ. This gives an exact answer for each pixel byte, with no tolerance and no assumption about the colours in the picture. The hole at 60,40 then gives 0xA5 against 0x5A, and the failure names that pixel, whereas a real gray value of 0xA5 matches itself and passes.

To do this, the fill becomes a member of Decoded and an optional second argument of decode, so existing calls with one argument keep using 0xA5. The comparison lives in writes_every_pixel, which returns a testing::AssertionResult, so that a failure can say which pixel was skipped. It goes through at and stops at the reported width, which means that padding bytes at the end of a row are not compared. The decoder's contract promises padded rows, but it says nothing about the contents of the padding, so a test should not demand any.

The comparison indexes the buffer with the reported width and height, so those have to agree with the allocation first. Today give_rows throws its width away with a cast to void, and nothing records what was asked for. I keep the requested width and height in Decoded and check them in has_asked_size, together with a stride of three bytes per pixel rounded up to a multiple of 4. That matches the contract for the rows: the callback receives the picture's size, and each row is padded to 4 bytes.

The same check closes a gap in the damaged-header loop. It compares only the reported height times the stride with the buffer size, so a wrong width slips through. If the rows were asked for as 120 by 90 with a stride of 360, but the decoder reported 60 by 90, the present comparison is 32400 against 32400 and passes. With has_asked_size, 60 against 120 fails. I keep the existing comparison beside it. I do not demand the undamaged file's size here, because a damaged byte may be part of the size itself, and then a different but consistent size is a fair result.

I leave the double decode out of the damaged-header loop. It runs for four values at many offsets, and a damaged height can make the buffer large, so decoding everything again would probably slow the sanitizer build for little gain. The three pictures with a known weakness are the right place for it. In those tests the extra cost is two more decodes of one file.

The decoder itself should satisfy all of this as it stands. Its contract says that data ending early is only a warning and that what was decoded is kept, and the existing comment relies on libjpeg filling in what is missing. What the tests should pin down is that a picture reported as good has no pixel left over from the caller's buffer in the truncated, grayscale and 111-scan files, and that its reported size is the size of the rows it requested.

@@ -21,6 +21,8 @@
 struct Decoded {
   bool ok = false;
   int w = -1, h = -1, stride = 0, asked = 0;
+  int asked_w = 0, asked_h = 0;  // the size the rows were asked for
+  unsigned char fill = 0xA5;     // what the rows hold before the decoder writes them
   std::vector<unsigned char> rows;
   const unsigned char* at(int x, int y) const { return &rows[y * stride + x * 3]; }  // B, G, R
 };
@@ -29,14 +31,17 @@
   Decoded& d = *static_cast<Decoded*>(ctx);
   ++d.asked;
   d.stride = stride;
-  // Filled with a marker value, so rows that were never written stand out.
-  d.rows.assign(static_cast<size_t>(h) * stride, 0xA5);
-  (void)w;
+  d.asked_w = w;
+  d.asked_h = h;
+  // Filled with a known value: bytes that were never written are those that differ between
+  // two decodes with different fills.
+  d.rows.assign(static_cast<size_t>(h) * stride, d.fill);
   return d.rows.data();
 }
 
-Decoded decode(const std::string& bytes) {
+Decoded decode(const std::string& bytes, unsigned char fill = 0xA5) {
   Decoded d;
+  d.fill = fill;
   KvsJpegTarget t = {give_rows, &d};
   d.ok = kvs_jpeg_decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), t,
                          &d.w, &d.h);
@@ -56,6 +61,36 @@
   return double(sum) / (rows * w * 3);
 }
 
+// Whether the size reported is the one the rows were asked for, each row padded to 4 bytes.
+testing::AssertionResult has_asked_size(const Decoded& d) {
+  if (d.w == d.asked_w && d.h == d.asked_h && d.stride == (d.asked_w * 3 + 3) / 4 * 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reported " << d.w << "x" << d.h << ", asked for " << d.asked_w << "x" << d.asked_h
+         << " with stride " << d.stride;
+}
+
+// Whether the decoder wrote every pixel of the picture. A byte it wrote is the same in both
+// decodes, whatever its value; a byte it skipped still holds the two different fills. The
+// padding at the end of a row is not looked at.
+testing::AssertionResult writes_every_pixel(const std::string& bytes) {
+  Decoded a = decode(bytes, 0xA5);
+  Decoded b = decode(bytes, 0x5A);
+  if (!a.ok || !b.ok) return testing::AssertionFailure() << "no picture came out";
+  for (const Decoded* d : {&a, &b}) {
+    testing::AssertionResult size = has_asked_size(*d);
+    if (!size) return size;
+  }
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "the two decodes differ in size";
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (a.at(x, y)[c] != b.at(x, y)[c])
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " was not written";
+  return testing::AssertionSuccess();
+}
+
 TEST(JpegDecode, DecodesAColourPictureIntoTopDownBgrRows) {
   Decoded d = decode(read("picture.jpg"));
   ASSERT_TRUE(d.ok);
@@ -86,6 +121,8 @@
       ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
     }
   EXPECT_NE(d.at(0, 0)[0], d.at(119, 89)[0]);
+  // A pixel left as it was handed out has three equal bytes too, and would pass for gray.
+  EXPECT_TRUE(writes_every_pixel(read("gray.jpg")));
 }
 
 TEST(JpegDecode, KeepsWhatATruncatedFileDecodedTo) {
@@ -93,10 +130,8 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(90, d.h);
   EXPECT_LT(mean_difference(d, 20), 3.0);
-  // Every row was written (libjpeg fills what is missing), none left with the marker.
-  int marked = 0;
-  for (int x = 0; x < d.w; ++x) marked += d.at(x, 89)[0] == 0xA5 && d.at(x, 89)[1] == 0xA5;
-  EXPECT_LT(marked, d.w);
+  // Every row was written (libjpeg fills what is missing), no pixel left as it was handed out.
+  EXPECT_TRUE(writes_every_pixel(read("truncated.jpg")));
 }
 
 // Both files hold the picture, then repeats of a scan that changes nothing, then a scan that
@@ -104,6 +139,8 @@
 TEST(JpegDecode, DecodesAProgressivePictureFromItsFirst500ScansOnly) {
   Decoded some = decode(read("some_scans.jpg"));  // 111 scans
   ASSERT_TRUE(some.ok);
+  // Pixels never written would differ from the reference as well, so rule them out first.
+  EXPECT_TRUE(writes_every_pixel(read("some_scans.jpg")));
   EXPECT_GT(mean_difference(some, 90), 40.0);
   Decoded many = decode(read("many_scans.jpg"));  // 1011 scans
   ASSERT_TRUE(many.ok);
@@ -157,7 +194,11 @@
       std::string bad = jpeg;
       bad[i] = static_cast<char>(v);
       Decoded d = decode(bad);
-      if (d.ok) EXPECT_EQ(static_cast<size_t>(d.h) * d.stride, d.rows.size());
+      if (d.ok) {
+        EXPECT_EQ(static_cast<size_t>(d.h) * d.stride, d.rows.size());
+        // The damaged byte may be part of the size: then the rows are asked for with that size.
+        EXPECT_TRUE(has_asked_size(d)) << "byte " << i << " set to " << int(v);
+      }
     }
 }
 
